The status line's progress gauge only follows a running progress if both the status line and the gauge functions are already there when the outermost scope begins. If either arrives later, values reach a gauge that was never shown. If the functions are replaced or removed halfway, the old gauge is never told to hide. We want the gauge to follow the running progress: functions installed midway show the last percent at once, outgoing ones hide their gauge, and a status line made midway gets its gauge with the next text or value. Progress whose gauge and status line stay put should behave as before.

The gauge is switched on in exactly one place, ProgressBegin. When the outermost scope begins, it asks GetStatusLineWindow for the bar and, if there is one, calls ShowGauge(bar, 1) and SetGaugeValue(bar, 0). Both helpers go through gProgressGauge and do nothing when the table or the entry is missing. So if either the window or the table is absent at that moment, the show call is lost, and no later call makes up for it.

ProgressSetValue does not help, because it only forwards the percent to whatever bar exists now. It never checks whether that bar was told to show its gauge. A table that arrives late therefore receives setValue without a preceding show. The gauge probably stays invisible in that case, since show is a separate entry with an on flag, although that depends on the drawing side.

The opposite direction is also wrong. SetProgressGaugeOps stores the new pointer and returns the old one, and that is all it does. If a progress is running, the outgoing table has been told to show and is never told to hide. When ProgressEnd later calls ShowGauge(bar, 0), the call goes to the new table, or nowhere if the new table is null. This swap is a real operation in the program: the element factory installs its own table, keeps the previous one and puts it back later.

Take a progress that begins with a bar but no table, reaches 40, and then gets table T installed. Today the installation makes no call on T. A following ProgressSetValue of 60 calls T's setValue with 60, and the end calls setValue with 100 and show with 0, so T is hidden without ever having been shown. With the change, installing T calls show with 1 and setValue with 40 straight away. The value 60 and the end then produce the same calls as today.

Now take table A, installed from the start, and a progress at 40 when the table is set to null. Today A hears nothing, and the end of the progress cannot reach it either, so its gauge stays on. With the change, A gets show with 0 before the pointer is replaced, provided the bar it was shown on is still the status line window.

To do this the module has to remember something about the progress itself, because the nesting count alone says neither what percent was reached nor where the gauge was put. I add a small RunningProgress record to AppUtilityState with three fields: whether an outermost scope is running, its last percent, and the bar whose gauge was shown for it. The bar field does most of the work. Zero means the gauge is not placed anywhere, and a value different from the current status line window means it was placed on a window that has since been replaced.

Two helpers use the record. PlaceGauge shows the gauge and sets the remembered percent, but only if a progress is running, a table is installed, a bar exists, and that bar does not have the gauge yet. It answers whether it did so. RemoveGauge forgets the bar and hides the gauge there if the window is still the current one. ProgressBegin then just marks the progress as running and calls PlaceGauge. With a bar and a table present, that gives the same two calls in the same order as now, show with 1 and then setValue with 0.

ProgressSetValue has to avoid a double call. It records the percent first, so a gauge placed at that moment already gets the new value, and sending it again would be redundant. That is why PlaceGauge returns a bool and ProgressSetValue returns early when it is true. In the ordinary case PlaceGauge returns false and the existing forwarding line runs unchanged. The percent is recorded as given, because limiting its range would change what a table receives today and is a separate question.

ProgressSetText calls PlaceGauge too. A job may report several texts before its first percent, and a status line that has appeared in the meantime should not have to wait for a number. Once the gauge is placed the call does nothing, so texts cause no extra setValue calls. I place the gauge before showing the text, which matches the usual order where the scope begins first and the text follows. There is no notification when the status line window is created, so picking it up on the next text or value is the simplest solution inside this module.

I considered the simpler alternative of calling show with 1 on every ProgressSetValue. It would repair the late table as soon as another value came, but it repeats show for every step, and an installed table would still wait for the next value. It would also do nothing for the outgoing table. Remembering the bar costs three fields and covers both directions without additional calls in the normal run.

In ProgressEnd the display calls stay as they are, and the record is reset afterwards, so a table exchanged between two progresses sees no calls. Installing the table that is already installed returns early, because hiding and showing the same gauge would only make it flicker. One point still has to be checked: when the element factory puts the previous table back during a running progress, its own show function now gets called with 0, so it must still be usable at that moment. That is probably the case, since the table is still the installed one until the call returns.

A test should use recording tables and a real status line window. It should pin the call sequence for a table installed at 40, for a table replaced by another, and for a table replaced by null. It should also begin a progress without a main frame, create the frame, and check that the next text brings show with 1 and the last percent, while a next value brings show with 1 and that value exactly once. Two further checks guard the quiet cases: a plain progress with its table in place from the start keeps its present sequence, and exchanging tables with no progress running makes no calls at all.

@@ -2,8 +2,9 @@
  * Keeps one wait-cursor flag and one nesting count for the whole program, and shows progress on
  * the status line. A scope stores the count it met at its begin, and its later calls use that
  * number to decide whether they may touch the display. The gauge is reached through a replaceable
- * table of functions, so a missing table or entry just leaves it undrawn. The box and folder
- * helpers stand apart from this state.
+ * table of functions, so a missing table or entry just leaves it undrawn. The last percent of the
+ * running progress is kept as well, so that a table or a status line that arrives in the middle
+ * can take the progress over. The box and folder helpers stand apart from this state.
  */
 #include "app/AppUtilities.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// What the outermost scope has reported so far, and where its gauge is.
+struct RunningProgress {
+  bool on = false;
+  int32_t percent = 0;
+  // The status line window whose gauge was shown for this progress; 0 while there is none.
+  HWND gaugeBar = 0;
+};
+
 struct AppUtilityState {
   bool waitCursor = false;
   int32_t progressDepth = 0;
+  RunningProgress progress;
 };
 
 AppUtilityState gAppUtilities;
@@ -32,6 +42,28 @@
 }
 void SetGaugeValue(HWND bar, int32_t percent) {
   if (gProgressGauge != nullptr && gProgressGauge->setValue != nullptr) gProgressGauge->setValue(bar, percent);
+}
+
+// Shows the gauge of the running progress, at its last percent, on a status line that does not
+// have it yet. Answers whether it did; false also when there is nothing to show or nowhere to
+// show it.
+bool PlaceGauge() {
+  RunningProgress& progress = gAppUtilities.progress;
+  if (!progress.on || gProgressGauge == nullptr) return false;
+  const HWND bar = GetStatusLineWindow();
+  if (bar == 0 || bar == progress.gaugeBar) return false;
+  progress.gaugeBar = bar;
+  ShowGauge(bar, 1);
+  SetGaugeValue(bar, progress.percent);
+  return true;
+}
+
+// Takes the gauge of the running progress off the status line. A window that is no longer the
+// status line is left alone.
+void RemoveGauge() {
+  const HWND bar = gAppUtilities.progress.gaugeBar;
+  gAppUtilities.progress.gaugeBar = 0;
+  if (bar != 0 && bar == GetStatusLineWindow()) ShowGauge(bar, 0);
 }
 
 // The first begin stores 0 and one nested inside it stores 1, so only the first passes. A scope
@@ -63,10 +95,10 @@
   if (scope == nullptr) return;
   scope->found = gAppUtilities.progressDepth++;
   if (!ProgressOutermost(scope)) return;
-  if (HWND bar = GetStatusLineWindow(); bar != 0) {
-    ShowGauge(bar, 1);
-    SetGaugeValue(bar, 0);
-  }
+  gAppUtilities.progress = RunningProgress{};
+  gAppUtilities.progress.on = true;
+  // Without a table or a status line the gauge stays away for now; a later call places it.
+  PlaceGauge();
 }
 
 void ProgressEnd(ProgressScope* scope) {
@@ -80,16 +112,24 @@
       ShowGauge(bar, 0);
     }
     ShowStatusString(kProgressDoneStringId);
+    // From here on a change of tables has no gauge to hand over.
+    gAppUtilities.progress = RunningProgress{};
   }
   scope->found = -1;
 }
 
 void ProgressSetText(ProgressScope* scope, const char* text) {
-  if (ProgressOutermost(scope)) ShowStatusText(text);
+  if (!ProgressOutermost(scope)) return;
+  // The status line may have been made since the last call.
+  PlaceGauge();
+  ShowStatusText(text);
 }
 
 void ProgressSetValue(ProgressScope* scope, int32_t percent) {
   if (!ProgressOutermost(scope)) return;
+  gAppUtilities.progress.percent = percent;
+  // A gauge placed just now has been given this percent already.
+  if (PlaceGauge()) return;
   if (HWND bar = GetStatusLineWindow(); bar != 0) SetGaugeValue(bar, percent);
 }
 
@@ -97,7 +137,13 @@
 
 const ProgressGaugeOps* SetProgressGaugeOps(const ProgressGaugeOps* ops) {
   const ProgressGaugeOps* was = gProgressGauge;
+  // The same table again would only make a shown gauge flicker.
+  if (ops == was) return was;
+  // The old table hides its gauge while it can still be reached; the new one then takes over the
+  // running progress, if there is one.
+  RemoveGauge();
   gProgressGauge = ops;
+  PlaceGauge();
   return was;
 }
 
